The typed-entry tests for the fuel loading page do not try an ordinary weight with something written after it, such as "1200lb", "1200 lb" or "1200e1". A reading that stops at the first odd character would quietly take such a text for 1200, and fuel would be planned from a figure nobody confirmed. Cover these texts wherever the shared entry cases are used. Show that a Bag/Pax weight written this way gives no available fuel and leaves both tanks' planned loads alone, and that in-tank gallons already on screen disappear when the entry is refused.

The entry cases come from fuelCases, which pairs each typed text with the message the page should show. Its plain weight is "1200", its letters row is "abc", and its longest row is a 5000-digit paste. No row is an ordinary weight followed by something else, and that is what a crew member produces by typing the unit after the figure.

The gap matters because of how lenient number readings fail. The description of typedNumber in the platform header says that Val takes "abc" for 0 and "12abc" for 12. A box that slipped back to Val would turn "abc" into 0, which is easy to notice. It would turn "1200lb" into 1200, which looks like a perfectly good weight. The second failure is the more dangerous one, and the present rows are weakest there.

I want a small set of endings put after a given weight: a unit, a blank and a unit, an exponent, a second decimal point, a comma with a point, a trailing sign and a second weight. The weight is a parameter because the shared table works with 1200, while the Bag/Pax check needs a weight whose misreading would visibly change the plan. One list serves both uses, so the endings cannot drift apart.

Each ending has to be refused under the documented rules, whatever the page makes of a comma. typedNumber allows one sign, digits and at most one decimal mark, with no exponent and no other character. "1200,000.5" is therefore no number in either mode: with DecimalMark::Point the comma is not allowed, and with DecimalMark::PointOrComma there are two marks. I leave out a plain "1,200", because its meaning depends on the mode and I would be guessing which one these boxes use. None of the chosen texts can still grow into a number either, so isNumberBeingTyped does not excuse them.

The rows belong in fuelCases and not in a separate loop per box, since a row there reaches each test that walks the table. They go after the empty row, so the order of the existing rows stays as it is. All of the new texts are shorter than the 24 characters at which quotedEntry cuts, and none holds a control character, so the message quotes them exactly as typed. For "1200lb" in the Bag/Pax box that is: Bag/Pax Wgt "1200lb" is not a number.

The shared rows are not enough for the tanks. With a maximum weight of 12500, the Bag/Pax arithmetic is 12500 - 7400 - 1200 = 3900, capped at 3500, and a box holding 1100 also reaches the cap. A tank planned from a misread 1200 would thus look the same as one planned from 1100. A check on the tank loads with those figures would pass even if the refused text had been used.

A Bag/Pax weight of 4000 separates the two outcomes. Typed alone, it is accepted with no message and leaves 12500 - 7400 - 4000 = 1100 lb available. The new test checks this first, so that 4000 is known to be a weight the page takes. It then puts 1100 back before each text, which fills the tanks to 2000 and 1500. After "4000lb" it expects the refusal, an empty available-fuel box, and tanks still at 2000 and 1500. A leading-number reading would give 1100 available and only 1100 lb to spread over the two tanks, so both kinds of check would fail.

The in-tank test has a weaker spot of its own. It compares whether the gallons box is empty with whether a message is expected, but it moves straight from one row to the next. When one refused text follows another, the gallons are already gone, and the check says nothing about the second refusal clearing them. With seven more refused texts in a row, that would apply to most of the table.

So I put 900 in the in-tank box before each row and check that gallons appear. That is below the 1500 lb the fuselage tank holds, and below its planned load, so there is something to add. "1200lb" then has to take a figure off the screen. Under the present sequence a text after another refused one starts from an empty gallons box, whereas now each one starts from a filled box. It also pins down that a good weight brings the gallons back after a refusal. The special message for eleven nines is set before this step and is unaffected.

No expected message or figure already in the file changes, and the page itself needs no change. The chosen-weight and desired-load tests need no lines of their own, since they probably pick up the new rows through the same table. I give each ending its own name so that a failure says which form of text got through.

@@ -37,11 +37,34 @@
   QString message;  // empty: taken
 };
 
+struct NamedText {
+  const char* name;
+  QString text;
+};
+
+// `weight` with something after it. A reading that stops at the first odd
+// character would take each of these for the weight itself.
+std::vector<NamedText> weightAndMoreEntries(const QString& weight) {
+  return {
+      {"a weight and its unit", weight + "lb"},
+      {"a weight, a blank and its unit", weight + " lb"},
+      {"a weight and an exponent", weight + "e1"},
+      {"a weight with two decimal points", weight + ".5.5"},
+      {"a weight with a comma and a point", weight + ",000.5"},
+      {"a weight and a sign", weight + "-"},
+      {"two weights", weight + " 1300"},
+  };
+}
+
+QString notANumber(const QString& entry, const QString& text) {
+  return entry + " \"" + text + "\" is not a number.";
+}
+
 // `low`: the least weight the box takes (a weight the crew types for the
 // whole page, chosen or of bags and passengers, is never below 0).
 std::vector<FuelEntryCase> fuelCases(const QString& entry, const QString& low = QStringLiteral("-999999")) {
   const QString digits24 = QString(24, QLatin1Char('9')) + QStringLiteral("...");
-  return {
+  std::vector<FuelEntryCase> cases = {
       {"a weight", "1200", ""},
       {"letters", lettersEntry(), entry + " \"abc\" is not a number."},
       {"a fraction", fractionEntry(), entry + " \"\u00bd\" is not a number."},
@@ -53,6 +76,9 @@
       {"5000 digits", thousandsOfDigitsEntry(), entry + " \"" + digits24 + "\" is not a number."},
       {"empty", "", ""},
   };
+  for (const NamedText& more : weightAndMoreEntries("1200"))
+    cases.push_back({more.name, more.text, notANumber(entry, more.text)});
+  return cases;
 }
 
 TEST_F(FuelEntries, TheChosenWeightIsANumberOrNamed) {
@@ -77,6 +103,29 @@
     // 12500 - 7400 - 1200 = 3900, capped at 3500; no available fuel stands
     // beside a refused text.
     EXPECT_EQ(fuel().Text10[1]->text(), c.message.isEmpty() ? "3500" : "");
+  }
+}
+
+// 4000 lb of bags and passengers leave 12500 - 7400 - 4000 = 1100 lb of
+// fuel, less than the tanks hold: a text read as its leading 4000 would show
+// in the available fuel and in the tanks.
+TEST_F(FuelEntries, ABagPaxWeightWithMoreAfterItChangesNoTank) {
+  fuel().Text10[0]->setText("4000");
+  fuel().Text10_KeyUp(0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(fuel().Text10[1]->text(), "1100");
+  for (const NamedText& more : weightAndMoreEntries("4000")) {
+    SCOPED_TRACE(more.name);
+    fuel().Text10[0]->setText("1100");
+    fuel().Text10_KeyUp(0);
+    EXPECT_EQ(StaWgt[11], "2000");
+    EXPECT_EQ(StaWgt[12], "1500");
+    fuel().Text10[0]->setText(more.text);
+    fuel().Text10_KeyUp(0);
+    EXPECT_EQ(message(), notANumber("Bag/Pax Wgt", more.text));
+    EXPECT_EQ(fuel().Text10[1]->text(), "");
+    EXPECT_EQ(StaWgt[11], "2000") << "a tank planned from a refused weight";
+    EXPECT_EQ(StaWgt[12], "1500") << "a tank planned from a refused weight";
   }
 }
 
@@ -162,6 +211,9 @@
     // A number beyond any weight is beyond this tank first, and told so.
     if (c.text == elevenNinesEntry())
       c.message = "Fuselage Tank Lbs in Tank \"99999999999\" is more than the tank holds (1500 lb).";
+    // Gallons stand on the page before each text: a refused one takes them away.
+    fuel().Text12[1]->setText("900");
+    EXPECT_FALSE(fuel().Text13[1]->text().isEmpty());
     fuel().Text12[1]->setText(c.text);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(fuel().Text13[1]->text().isEmpty(), !c.message.isEmpty());  // gallons only from a weight
